The rows of EachKindIsReadWholeOrRefused that feed the program an endless source, /dev/zero or a FIFO fed forever, have no limit of their own. If the program ever reads such a source without stopping, the row never gets as far as its checks. The run goes on until the machine's memory or the test's time is used up, and nothing says which row was at fault. Such a run should end within a fixed time and a fixed amount of memory, and the row should then fail, with a message that says so when time ran out. Rows that pass today must still pass with the same expectations.

The loop builds a command for each pair of kind and fault and calls runConfined, then compares the exit code, standard error and standard output. For Fault::devZero and Fault::fifoFedForever the expected outcome is a refusal at 64 MiB with exit code 3. That comparison happens only once the run has ended. runConfined waits in std::system, and nothing in confined.env limits the run for these two faults. So the regression these rows exist to catch, a program that reads on, is exactly the one they cannot report.

Take the map file named as /dev/zero. A program that respects the limit exits with 3 and prints the "Map file is too large" message, and the row passes. A program that appends everything it reads never sees an end of file. Under the present lines it grows until an allocation fails or the kernel kills something, possibly another process. A program that reads and discards would simply run forever. In that last case EXPECT_EQ(3, r.code) is never evaluated.

Two limits are needed because those are two different failures. A time limit alone is too weak against growth, since /dev/zero can probably fill many gigabytes in well under a minute. A memory limit alone does not stop a loop that keeps nothing. I therefore put both in front of the program, through Confinement::env, which is meant for variables and for commands that run the program; its own comment gives prlimit as an example. No header has to change for that.

For memory I choose 4096 MiB of address space, which prlimit receives as --as=4294967296. That is 64 times the 64 MiB at which a refusal is due, so buffers that double as they grow, thread stacks and shared libraries should fit with room to spare. For time I choose 60 seconds with timeout, and -k 5 so that a program that ignores the first signal is killed five seconds later. Reading slightly more than 64 MiB should take a small fraction of that, even in a slow build.

The AddressSanitizer build needs different treatment, because its shadow memory reserves far more address space than 4 GiB and the program would not start under --as. There I use the sanitizer's own hard_rss_limit_mb, which watches resident memory, and append it to any ASAN_OPTIONS already set, in the same way as the leak-check setting does. The two ASAN_OPTIONS assignments cannot meet in one command, since the leak-check one belongs to the partway-read rows and the new one only to the endless rows.

The alternative would be to bound the source, for instance by feeding the FIFO a finite number of bytes. That would change what the row tests, because a reader that takes everything would reach an end of file, and it would do nothing for /dev/zero. Wrapping every row would also work, but the partway rows already run under strace and the remaining sources are finite, so I keep the limits to the endless ones. The endless flag is currently computed only when the expected text is built; it has to be known before the run, so it moves up and serves both uses.

With the limits in place, the growing reader of /dev/zero runs into the memory limit, and its exit code or standard error no longer matches the expected refusal. The reader that discards its input is stopped after 60 seconds, and timeout exits with 124, or with 137 when it had to kill. I want the failed check to explain those two codes, because a bare 124 beside an expected 3 is puzzling. The note is added only for endless rows, where timeout is actually in use. When the program is stopped in a FIFO row, its read end closes, so yes fails on its next write and leaves no writer behind.

What the rows pin down stays the same: exit code 3, the exact standard error, an empty standard output, and an out file only for an end script. The machine that runs the tests must have prlimit and timeout. They come with util-linux and coreutils, which runConfined already relies on for setpriv and env. I also extend the comment at the top, so that a reader knows the endless runs are limited by the test as well as by the program.

@@ -4,7 +4,9 @@
 // that fails partway (injected with strace), a folder, a file that the
 // user may not read, and a source that never ends (/dev/zero, a FIFO whose
 // writer goes on). Nothing is ever judged on its first part, and no endless
-// source grows the process until memory runs out.
+// source grows the process until memory runs out. The test bounds the time
+// and the memory of a run over an endless source, so that a program that
+// reads on fails its row instead of holding up the test or the machine.
 //
 // And no output of a run replaces one of its inputs: the map file, a begin
 // or an end script named as an output under any spelling (another path, a
@@ -69,6 +71,33 @@
 #else
 const char* const kNoLeakCheckUnderPtrace = "";
 #endif
+
+// The most that a run over an endless source may take: far above what a
+// refusal at 64 MiB needs.
+const long long kEndlessSourceMiB = 4096;
+const int kEndlessSourceSeconds = 60;
+
+// The words before the program that hold it to these bounds. The sanitizer
+// build reserves more address space than any useful limit allows; there the
+// sanitizer itself watches the resident memory.
+std::string endlessSourceBounds() {
+#if defined(__SANITIZE_ADDRESS__)
+    const std::string memory = " ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}hard_rss_limit_mb=" +
+                               std::to_string(kEndlessSourceMiB);
+#else
+    const std::string memory = " prlimit --as=" + std::to_string(kEndlessSourceMiB * 1024 * 1024);
+#endif
+    return memory + " timeout -k 5 " + std::to_string(kEndlessSourceSeconds);
+}
+
+// For the message of a failed check: what the exit code of a run under
+// endlessSourceBounds says when timeout ended it (124, or 137 when it had to
+// kill the program), "" for any other code.
+std::string timeLimitNote(int code) {
+    if (code != 124 && code != 137) return "";
+    return "the run was stopped: it did not end within " + std::to_string(kEndlessSourceSeconds) +
+           " seconds\n";
+}
 
 bool haveStrace() { return std::system("strace -V >/dev/null 2>&1") == 0; }
 
@@ -196,6 +225,8 @@
                 confined.env += " strace -f -qq -o /dev/null -P " + shellQuoted(path) +
                                 " -e trace=read -e inject=read:error=EIO:when=2";
             }
+            const bool endless = fault == Fault::devZero || fault == Fault::fifoFedForever;
+            if (endless) confined.env += endlessSourceBounds();
             if (fault == Fault::fifoFedForever) {
                 ASSERT_EQ(0, std::system(("yes >" + shellQuoted(path) + " 2>/dev/null &").c_str()));
             }
@@ -207,7 +238,6 @@
             }
 
             std::string err;
-            const bool endless = fault == Fault::devZero || fault == Fault::fifoFedForever;
             if (kind == Kind::map) {
                 err = endless ? "ERROR: Map file is too large (more than 64 MiB).\nExit code: 3\n"
                               : parseRefusal;
@@ -236,7 +266,7 @@
                       (endless ? " (it is larger than 64 MiB, the most a script may hold)" : "") +
                       "\nExit code: 3\n";
             }
-            EXPECT_EQ(3, r.code) << r.err;
+            EXPECT_EQ(3, r.code) << (endless ? timeLimitNote(r.code) : "") << r.err;
             EXPECT_EQ(err, r.err);
             EXPECT_EQ("", r.out);
             // Only an end script comes after the table's file.
